On the Display page of the options dialog, the search drop-down shows only a description. Long descriptions are cut off, and the pattern behind an entry is shown nowhere. If the stored pattern matches no entry, the first description is displayed as if it were in use. Users cannot tell which files the list will show, or whether their pick already counts. The page should show the chosen pattern, say whether it is in use, waiting for the options to be applied, or missing from the list, and give entry details in tool tips. Selection and storage stay as they are.

The search drop-down on the Display page is filled with descriptions alone. `FillSearchList` reads a pattern and a description for each number, puts the pattern in `patterns_` and gives only the description to `addItem`. The pattern decides what the file list contains, but the user has to trust the description for it.

The description may not be readable either. The constructor sets `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 40, and its comment says that some descriptions are very long and must not widen the dialog. That is a sensible limit, but nothing on the page offers the full text of a description that does not fit.

The misleading case is a stored pattern that is not in the list. `selected` starts at 0 and changes only when some `patterns_[n]` equals `chosen_`, so without a match the first entry is selected. Suppose the entries hold `*.gif` and `*.png`, and the stored pattern is `*.xyz`. Today the page displays the description that belongs to `*.gif`, while `chosen_` is still `*.xyz`. `Apply` compares `chosen_` with the stored pattern, finds them equal and writes nothing, so the page has shown one thing and kept another.

With the new lines the same input still selects the first entry, but the field below the drop-down reads `*.xyz` and the note says "In use now, but not one of the entries above." If the user then picks the second entry, the field reads `*.png` and the note becomes "Used once the options are applied." After `Apply` stores the pattern, the note becomes "In use now."

I considered selecting nothing when there is no match. That would be a more direct signal, but the comment in `FillSearchList` documents the first-entry selection as intended, and `SearchList()` hands the combo box to callers who may rely on that index. Adding an extra row for the unlisted pattern would be worse, because the rows are in setting order and a row without a numbered setting would break that correspondence. Showing the real value next to the selection fixes the false impression without touching either rule.

For the pattern I use a read-only `QLineEdit` instead of a label. A pattern can be long and may contain no place where a word-wrapped label could break, so a label could push the dialog wider, which is exactly what the combo box settings avoid. A line edit scrolls, lets the text be selected and copied, and needs no assumption about how several patterns are separated. I set the cursor position to 0 after `setText`, so a long pattern shows its beginning instead of its end.

The note has three states, and the order of the tests matters. The first test is whether `chosen` differs from `GetSearchPattern()`, because a pending choice is the most useful thing to report. Only when the two agree does the note look in the list of patterns, and it mentions the missing entry there. Otherwise the pattern is simply in use. `GetSearchPattern` reads the store on every call, so the note is compared with the stored value at the moment it is written.

The class declaration stays as it is, so the page gets no new members for the two widgets. I give them object names and look them up with `findChild` from the page in `ShowChosenPattern`. That is slightly less direct than a pointer, but it happens only when the list is filled, an entry is chosen or the page is applied, so the cost does not matter. Both widgets have to exist before `FillSearchList` runs, and they do, because they are created right after the combo box, ahead of the point where `chosen_` is read.

Tool tips cover the details of entries that have not been picked yet. Each row gets its full description and its pattern under `Qt::ToolTipRole`, and the closed combo box takes over the tip of its current row. Qt wraps tool tips only when they are rich text, so the tip is built as two paragraphs with both strings escaped. The two-argument form of `arg` keeps a percent sign in a description from being taken for a placeholder. The pattern in the tip is cut after 80 characters, since a long unbroken string would not wrap even there, and the field shows it whole once the entry is chosen.

Building a row now needs the pattern and the description together, so I move the reading into `ReadSearchEntries`, which returns them as pairs. This also replaces the two-pass loop with what it really does: read, and if nothing came back, call `ResetSearchList` once and read again. The rule that the first number lacking either half ends the list is kept, and so is the outcome where the reset writes nothing and the list stays empty. In that case the selection is -1, `itemData` gives an empty value, and the combo box has no tool tip.

The display has to be refreshed in three places. The end of `FillSearchList` covers opening the page. `ChooseSearchEntry` covers a pick, and its comment says that it can also be called directly instead of from the `activated` signal, so hooking the refresh to the signal alone would miss that route. The refresh comes after `setCurrentIndex`, so that the tip belongs to the new row.

`Apply` is the third place. I put the refresh after the `if` block instead of inside it, because the stored pattern may have been changed elsewhere to the one already chosen here. Then `Apply` has nothing to write, but a note that says the choice is pending would be out of date. The condition around `SetSearchPattern` and the `reloadFileList` hook is unchanged, so the file list is reloaded in exactly the cases where it is reloaded today.

One limit remains. The list and its tool tips are a snapshot taken when the page is made, so a pattern edited in the settings while the dialog is open is not reflected in its row. The field shows `chosen_` itself, so it stays truthful about what `Apply` would store even then.

A test should pin the three note texts. It can open the page with a listed pattern, open it with an unlisted one and check that the index is still 0 while the field shows the stored text, then choose an entry and apply. It should also check that `ChosenPattern()` and the field agree after each step, that a row's tool tip contains its whole description, and that an empty store still ends up with the default entries if the reset writes them.

@@ -4,15 +4,21 @@
  * soon as it is typed or stepped, and the transparency box is stored on each click. The Display
  * page maps five check boxes to style bits and fills a drop-down from numbered pairs of search
  * settings. It keeps the picked pattern in chosen_, and Apply writes it and calls the
- * reloadFileList hook only when it differs from the stored one.
+ * reloadFileList hook only when it differs from the stored one. A read-only field below the
+ * drop-down shows the picked pattern, and a note below that field tells whether the pattern is in
+ * use, waits for Apply, or is missing from the list.
  */
 #include "shell/OptionsPages.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -33,6 +39,12 @@
 // Wrapping: an undo depth of 100 stepped up becomes 3 and 3 stepped down becomes 100; a rate of
 // 999 stepped up becomes 20.
 constexpr int64_t kRateLow = 20, kRateHigh = 999;
+
+// Object names under which ShowChosenPattern finds the two widgets below the search drop-down.
+constexpr const char* kPatternFieldName = "searchPatternField";
+constexpr const char* kPatternNoteName = "searchPatternNote";
+// The most characters of a pattern that a tool tip shows; the pattern field shows all of them.
+constexpr int kToolTipPatternLength = 80;
 
 CNumberField* NumberField(QWidget* parent)
 {
@@ -49,6 +61,61 @@
     // Gives no value when the text holds no whole number; StepUndo then counts from 0, while the
     // other callers leave the setting alone.
     return ParseWholeNumber(field->Text(), false);
+}
+
+// One numbered pair of search settings.
+struct SearchEntry {
+    std::string pattern;
+    std::string description;
+};
+
+std::vector<SearchEntry> ReadSearchEntries()
+{
+    std::vector<SearchEntry> entries;
+    // Entries are numbered from 0, and the list ends at the first number that lacks either its
+    // pattern or its description, so a gap hides every later entry.
+    for (int n = 0;; ++n) {
+        const std::string number = std::to_string(n);
+        SearchEntry entry;
+        if (!GetSettingString(kSectionDisplay, "Search.p." + number, entry.pattern) ||
+            !GetSettingString(kSectionDisplay, "Search.d." + number, entry.description))
+            return entries;
+        entries.push_back(std::move(entry));
+    }
+}
+
+QString EntryToolTip(const SearchEntry& entry)
+{
+    QString pattern = QString::fromStdString(entry.pattern);
+    if (pattern.size() > kToolTipPatternLength)
+        pattern = pattern.left(kToolTipPatternLength) + QStringLiteral("...");
+    // Rich text, because Qt wraps the lines of a tool tip only then.
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(QString::fromStdString(entry.description).toHtmlEscaped(), pattern.toHtmlEscaped());
+}
+
+QString PatternNote(const std::vector<std::string>& patterns, const std::string& chosen)
+{
+    // A choice that is not stored yet comes first: it is what Apply would change.
+    if (chosen != GetSearchPattern()) return QStringLiteral("Used once the options are applied.");
+    // The drop-down selects its first entry in this case, so the note has to tell the difference.
+    if (std::find(patterns.begin(), patterns.end(), chosen) == patterns.end())
+        return QStringLiteral("In use now, but not one of the entries above.");
+    return QStringLiteral("In use now.");
+}
+
+// Brings the pattern field, the note and the tool tip of the closed drop-down up to date.
+void ShowChosenPattern(const QWidget* page, QComboBox* list, const std::vector<std::string>& patterns,
+                       const std::string& chosen)
+{
+    auto* field = page->findChild<QLineEdit*>(QString::fromLatin1(kPatternFieldName));
+    field->setText(QString::fromStdString(chosen));
+    // A long pattern shows its beginning, not its end.
+    field->setCursorPosition(0);
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(kPatternNoteName));
+    note->setText(PatternNote(patterns, chosen));
+    // Without a selection the item data is empty, which removes the tool tip.
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -139,10 +206,21 @@
     layout->addWidget(exitGroup);
     layout->addWidget(new QLabel(QStringLiteral("Files shown in the file list"), this));
     search_ = new QComboBox(this);
-    // Some descriptions are very long; they must not widen the dialog.
+    // Some descriptions are very long; they must not widen the dialog. The tool tips show them in
+    // full.
     search_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     search_->setMinimumContentsLength(40);
     layout->addWidget(search_);
+    layout->addWidget(new QLabel(QStringLiteral("Search pattern"), this));
+    // A line edit scrolls, so a long pattern can be read and copied without widening the dialog.
+    auto* patternField = new QLineEdit(this);
+    patternField->setObjectName(QString::fromLatin1(kPatternFieldName));
+    patternField->setReadOnly(true);
+    layout->addWidget(patternField);
+    auto* patternNote = new QLabel(this);
+    patternNote->setObjectName(QString::fromLatin1(kPatternNoteName));
+    patternNote->setWordWrap(true);
+    layout->addWidget(patternNote);
     layout->addStretch(1);
 
     // Read before the list is filled so that FillSearchList can select it.
@@ -153,24 +231,19 @@
 
 void CPropertiesDisplay::FillSearchList()
 {
-    // The second pass exists only for a list that was empty on the first read. It always ends the
-    // loop, even if the reset wrote nothing.
-    for (int pass = 0; pass < 2; ++pass) {
-        search_->clear();
-        patterns_.clear();
-        // Entries are numbered from 0, and the list ends at the first number that lacks either its
-        // pattern or its description, so a gap hides every later entry.
-        for (int n = 0;; ++n) {
-            std::string pattern, description;
-            if (!GetSettingString(kSectionDisplay, "Search.p." + std::to_string(n), pattern) ||
-                !GetSettingString(kSectionDisplay, "Search.d." + std::to_string(n), description))
-                break;
-            patterns_.push_back(pattern);
-            search_->addItem(QString::fromStdString(description));
-        }
-        // No entry at all: the default list is written once and read again.
-        if (!patterns_.empty() || pass == 1) break;
+    std::vector<SearchEntry> entries = ReadSearchEntries();
+    // No entry at all: the default list is written once and read again. The drop-down stays empty
+    // if the reset wrote nothing.
+    if (entries.empty()) {
         ResetSearchList();
+        entries = ReadSearchEntries();
+    }
+    search_->clear();
+    patterns_.clear();
+    for (const SearchEntry& entry : entries) {
+        patterns_.push_back(entry.pattern);
+        search_->addItem(QString::fromStdString(entry.description));
+        search_->setItemData(search_->count() - 1, EntryToolTip(entry), Qt::ToolTipRole);
     }
     int selected = 0;
     // The last entry whose pattern matches wins; with no match the first entry is selected, and an
@@ -178,6 +251,8 @@
     for (size_t n = 0; n < patterns_.size(); ++n)
         if (patterns_[n] == chosen_) selected = int(n);
     search_->setCurrentIndex(patterns_.empty() ? -1 : selected);
+    // With no match the field shows the stored pattern, not that of the first entry.
+    ShowChosenPattern(this, search_, patterns_, chosen_);
 }
 
 void CPropertiesDisplay::ChooseSearchEntry(int index)
@@ -191,6 +266,7 @@
     // Keeps the drop-down in step when this is called directly rather than from the activated
     // signal.
     search_->setCurrentIndex(index);
+    ShowChosenPattern(this, search_, patterns_, chosen_);
 }
 
 void CPropertiesDisplay::Apply(const OptionsHooks& hooks)
@@ -206,6 +282,9 @@
         SetSearchPattern(chosen_);
         if (hooks.reloadFileList) hooks.reloadFileList();
     }
+    // Also when nothing was written: the stored pattern may have changed elsewhere to the chosen
+    // one, and the note would still call it pending.
+    ShowChosenPattern(this, search_, patterns_, chosen_);
 }
 
 } // namespace vex
